The fuzz passes over the dictionary sources and archives try the same inputs on every run, because their seeds are fixed, and the folder holding the current input is a temporary one, so a crash or a hang leaves no reliable record of what caused it. Let VELTO_FUZZ_SEED, a whole number, shift every seed so that other inputs can be tried, and refuse a value that is not one. Let VELTO_FUZZ_KEEP name a folder where each pass's last input stays, with the format, seed setting and round. With neither set, the inputs must stay as they are.

The three passes draw their inputs from seeded generators whose seeds are literals. The source formats start at seed 1 and count up, the archives use 2024, and the JSON pass uses 100 and up for its mutations and 77 for choosing and placing the spliced-in bulk. That is right for a suite, since a failure comes back on the next run. It also means that running the program a thousand times tries no more than running it once, and anyone who wants to search further has to change the source.

The second gap appears when a pass does find something. Each pass writes its input into a folder from TestSupport::tempDir and overwrites the same file in every round. tempDir removes its folders when the test program ends, and the suite's runs remove each test's temporary folder even after the test was killed. So the input that crashed an importer is usually gone by the time somebody looks for it.

SCOPED_TRACE does not fill that gap. It adds the format's name to a failed expectation, but a bad access or a hang never reaches an expectation. An exception that is not a std::exception escapes the round's handler, and the trace is unwound before the framework reports the failure. In all of these cases neither the format nor the round is named, although these are the failures the passes exist to find.

What helps here is that such failures all stop the pass in the round that caused them. The last input written is therefore the culprit, and nothing has to collect inputs or decide which ones are interesting. It is enough that the folder survives and that a small file beside the input says which round it was. write uses a temporary std::ofstream that is closed at the end of the statement, so both files are out of the process before the importer starts.

I want two environment variables, because these are settings for a person running the existing test program, and the test framework owns the command line. VELTO_FUZZ_SEED is added to every seed, and VELTO_FUZZ_KEEP names the folder. A small class, FuzzPass, reads both and gives a pass its folder, its seeds and the note for each round. That way the three tests cannot drift apart in how they treat the settings.

I considered a setting for the number of rounds as well, and I leave it out. In the JSON pass one generator, random, is shared by both formats, so more rounds for the first format would change what the second one receives. A failure found in a long run would then not come back in a short one. Shifting the seed keeps every run the same size, and a shell loop over seed values gives as long a search as anyone wants, with each failure repeatable from one number.

As an example, take VELTO_FUZZ_SEED=5. At present the variable has no effect: EDICT is mutated with seed 1 and the JSON pass places its bulk with seed 77. With the setting honoured, EDICT uses seed 6 and the bulk generator uses 82. Without the variable the shift is 0, so the seeds are 1 and 77 again and the inputs are exactly those of today. A sum beyond 32 bits wraps around, which is well defined for std::uint32_t and harmless for a seed.

Now add VELTO_FUZZ_KEEP=/tmp/hunt and suppose that an importer crashes on EDICT in the round where i is 12. Today the input sits in a temporary folder and nothing says which format it belonged to. With the setting, /tmp/hunt/fuzz-sources/source holds the input, and round.txt beside it reads "EDICT with VELTO_FUZZ_SEED=5, round 12". The line contains the setting that brings the crash back, and rounds count from 0 as the loop does.

A mistyped seed must not fall back to 0 quietly. Somebody would then believe that other inputs had been tried when the run was only the usual one. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped, so "5x" can be refused too. The constructor throws std::runtime_error naming the variable, which fails the test with a readable reason. An empty variable counts as unset, as is common in shells and build scripts.

The last two expectations of the JSON pass need care. They require that at least one import per format is refused for nesting and at least one for size. Sixty rounds make that likely for any seed, but it is only established for the fixed seeds. In a loop over many seeds, an unlucky one would sooner or later fail without any fault in the importers. I therefore hold these two checks when the shift is 0, so the normal run checks exactly what it checks now, and I adjust the comment above that test to match.

The folder handling stays modest. Each pass gets a subfolder named after its tag, so the three passes do not overwrite each other's files. I create the subfolder when it is missing and never empty it, because the path comes from the user and may hold other things. A folder that cannot be created makes std::filesystem::create_directories throw, which fails the test at once. Two runs at the same time with the same folder would overwrite each other's files, so they need separate folders.

The archive pass also writes its example.gz into that folder, so the file will lie beside the kept archive. That is harmless, and moving it would need a second folder for no gain. When nothing is to be kept, startRound returns at once. This matters a little in the archive pass, whose 500 rounds are already chosen to fit the time of a test.

The settings deserve tests of their own, since a fault in them would show only on the day somebody needs them. If the constructor takes both values as arguments that default to std::getenv, the tests can pass values directly and leave the process environment alone. One test should pin that no setting leaves 77 at 77, that "5" gives 82, and that "five", "5x", " 5", "-1" and "4294967296" are refused.

The other test should start a round with a keep folder, read round.txt back after the FuzzPass object is gone and compare the whole line, since that line is what a person will work from. It should also check that a pass without the setting writes no such file. The traces of the two format loops can use the same wording through name, so a failed expectation in a shifted run tells which setting repeats it.

@@ -2,12 +2,17 @@
 // source is imported in part or refused with an error, never a crash, a hang or a bad access.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -41,6 +46,78 @@
     return path.string();
 }
 
+// One pass over its inputs. They are the same on every run, unless the environment asks otherwise:
+// VELTO_FUZZ_SEED, a whole number added to every seed, gives other inputs; VELTO_FUZZ_KEEP names
+// a folder where the last input of each pass stays, after a crash or a hang too, with a
+// "round.txt" that says which round it was.
+class FuzzPass {
+public:
+    explicit FuzzPass(const std::string& tag, const char* seed = std::getenv("VELTO_FUZZ_SEED"),
+                      const char* keep = std::getenv("VELTO_FUZZ_KEEP"))
+        : m_shift(wholeNumber(seed)), m_keeps(keep != nullptr && *keep != '\0'),
+          m_dir(m_keeps ? fs::path(keep) / tag : TestSupport::tempDir(tag)) {
+        fs::create_directories(m_dir);
+    }
+
+    const fs::path& dir() const { return m_dir; }
+    std::uint32_t seed(std::uint32_t usual) const { return usual + m_shift; }
+    bool usualInputs() const { return m_shift == 0; }
+    // The format with the setting that brings its inputs back.
+    std::string name(const std::string& format) const {
+        return format + " with VELTO_FUZZ_SEED=" + std::to_string(m_shift);
+    }
+    // Notes the round (from 0) before its input is tried, when the inputs are kept.
+    void startRound(const std::string& format, int round) const {
+        if (m_keeps) write(m_dir / "round.txt", name(format) + ", round " + std::to_string(round) + "\n");
+    }
+
+private:
+    static std::uint32_t wholeNumber(const char* setting) {
+        if (setting == nullptr || *setting == '\0') return 0;
+        const std::string text = setting;
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || end != text.data() + text.size())
+            throw std::runtime_error("VELTO_FUZZ_SEED is not a whole number below 4294967296: " + text);
+        return number;
+    }
+
+    std::uint32_t m_shift;
+    bool m_keeps;
+    fs::path m_dir;
+};
+
+// A mistyped seed is refused: it must not pass for a run on other inputs.
+TEST(Fuzz, SeedSettingIsAWholeNumberOrRefused) {
+    const FuzzPass usual("fuzz-seed", nullptr, nullptr);
+    EXPECT_TRUE(usual.usualInputs());
+    EXPECT_EQ(usual.seed(77), 77u);
+    const FuzzPass shifted("fuzz-seed", "5", nullptr);
+    EXPECT_FALSE(shifted.usualInputs());
+    EXPECT_EQ(shifted.seed(77), 82u);
+    for (const char* wrong : {"five", "5x", " 5", "-1", "4294967296"})
+        EXPECT_THROW(FuzzPass("fuzz-seed", wrong, nullptr), std::runtime_error) << wrong;
+}
+
+// The note beside a kept input outlives the pass; without the setting none is written.
+TEST(Fuzz, KeptInputIsNotedWithItsRound) {
+    const fs::path keep = TestSupport::tempDir("fuzz-keep");
+    {
+        const FuzzPass pass("sources", "5", keep.string().c_str());
+        EXPECT_EQ(pass.dir(), keep / "sources");
+        pass.startRound("EDICT", 11);
+        pass.startRound("EDICT", 12);
+    }
+    std::ifstream in(keep / "sources" / "round.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "EDICT with VELTO_FUZZ_SEED=5, round 12");
+
+    const FuzzPass plain("fuzz-plain", nullptr, nullptr);
+    plain.startRound("EDICT", 12);
+    EXPECT_FALSE(fs::exists(plain.dir() / "round.txt"));
+}
+
 struct Format {
     const char* name;
     std::vector<std::string> examples;
@@ -49,7 +126,8 @@
 
 // Each format's importer on mutated sources, into a fresh database each time.
 TEST(Fuzz, EachDictionarySourceFormatImportsOrRefuses) {
-    const fs::path dir = TestSupport::tempDir("fuzz-sources");
+    const FuzzPass pass("fuzz-sources");
+    const fs::path& dir = pass.dir();
     const std::string relations = (fs::path(VELTO_FIXTURES_DIR) / "dict" / "kanjium_lookalikes.txt").string();
     const std::vector<Format> formats = {
         {"EDICT", {fixture("edict_small.utf8")}, [](SQLite::Database& db, const std::string& p) { Import::importEdict(db, p, ""); }},
@@ -68,12 +146,13 @@
          [&](SQLite::Database& db, const std::string& p) { Import::importKanjidic(db, p, {relations}); }},
         {"KanjiVG archive", {fixture("kvg_small.tar.xz")}, [](SQLite::Database& db, const std::string& p) { Import::importKanjiVg(db, p); }},
     };
-    std::uint32_t seed = 1;
+    std::uint32_t seed = pass.seed(1);
     for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(pass.name(f.name));
         TestSupport::FuzzInputs inputs(seed++, f.examples, 8 * 1024);
         int imported = 0, refused = 0;
         for (int i = 0; i < kRoundsPerFormat; ++i) {
+            pass.startRound(f.name, i);
             const std::string path = write(dir / "source", inputs.next());
             SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             Search::Schema::ensureMeta(db);
@@ -91,7 +170,8 @@
 
 // Compressed and packed data, cut and flipped: read to its end or refused, within the limit.
 TEST(Fuzz, ArchivesAreReadOrRefused) {
-    const fs::path dir = TestSupport::tempDir("fuzz-archives");
+    const FuzzPass pass("fuzz-archives");
+    const fs::path& dir = pass.dir();
     std::string gz;
     {
         const std::string plain = fixture("edict_small.utf8");
@@ -104,9 +184,11 @@
         s << in.rdbuf();
         gz = s.str();
     }
-    TestSupport::FuzzInputs inputs(2024, {gz, fixture("kvg_small.tar.xz"), fixture("kanjidic2_small.xml.gz")}, 8 * 1024);
+    TestSupport::FuzzInputs inputs(pass.seed(2024), {gz, fixture("kvg_small.tar.xz"), fixture("kanjidic2_small.xml.gz")},
+                                   8 * 1024);
     // Each open of xz data prepares its decoder: a few hundred rounds fit the time of a test.
     for (int i = 0; i < 500; ++i) {
+        pass.startRound("archive", i);
         const std::string path = write(dir / "archive", inputs.next());
         try {
             Import::Archive::Reader reader(path, Import::Archive::Layout::TarOrWhole, 1 << 16);
@@ -122,10 +204,11 @@
 }
 
 // The JSON sources mutated, with deep nesting and oversized values spliced in (as a list's
-// first item, or anywhere), plain and gzipped: imported or refused, never a crash, and both
-// bounds are met and named along the way.
+// first item, or anywhere), plain and gzipped: imported or refused, never a crash, and the
+// usual inputs meet both bounds, which are named along the way.
 TEST(Fuzz, JsonSourcesWithDeepNestingAndHugeValuesImportOrRefuse) {
-    const fs::path dir = TestSupport::tempDir("fuzz-json-bounds");
+    const FuzzPass pass("fuzz-json-bounds");
+    const fs::path& dir = pass.dir();
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']') + ","; };
     const std::vector<std::string> bulk = {nested(33), nested(100000), std::string(50000, '{'),
                                            "\"" + std::string(2 << 20, 'x') + "\",", std::string(2 << 20, '1') + ",",
@@ -137,14 +220,15 @@
          }},
         {"synonyms JSON", {fixture("synonyms_small.json")}, [](SQLite::Database& db, const std::string& p) { Import::importSynonyms(db, p); }},
     };
-    std::mt19937 random(77);
+    std::mt19937 random(pass.seed(77));
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    std::uint32_t seed = 100;
+    std::uint32_t seed = pass.seed(100);
     for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(pass.name(f.name));
         TestSupport::FuzzInputs inputs(seed++, f.examples, 8 * 1024);
         int tooDeep = 0, tooLarge = 0;
         for (int i = 0; i < kRoundsPerFormat; ++i) {
+            pass.startRound(f.name, i);
             std::string data = inputs.next();
             const std::size_t list = data.find('[');
             data.insert(list != std::string::npos && pick(2) == 0 ? list + 1 : pick(data.size() + 1), bulk[pick(bulk.size())]);
@@ -167,8 +251,11 @@
             }
             Import::BadLines::take();
         }
-        EXPECT_GT(tooDeep, 0);
-        EXPECT_GT(tooLarge, 0);
+        // Other seeds may happen to miss a bound, which is no fault of the importers.
+        if (pass.usualInputs()) {
+            EXPECT_GT(tooDeep, 0);
+            EXPECT_GT(tooLarge, 0);
+        }
     }
 }
 
